The special-lemma scan in PosebnaLema credits a hit to the last role digit it has read, even when the node carrying that digit is already closed. A special lemma in a later unmarked member therefore relabels the result with the role of an earlier, unrelated member, and after a nested role the outer one is forgotten. The role should come from the innermost role-marked node that actually contains the description. A special lemma that stands in no such node should leave the result label as it is. Otherwise the evaluator receives a label naming the wrong member.

PosebnaLema walks the clause text from left to right and keeps one character, vloga. Every "(" whose marker is '1' to '9' overwrites it, and other markers leave it alone. When a description matches lema25 or lema26, the scan writes 'o' and vloga into the first two attributes of the result text, provided vloga is not 0, and returns. What is missing is the other half of the bracket structure: a ")" is just another character that advances i, so vloga never goes back to what it was before the node opened.

The existing comment explains why unmarked nodes keep the digit. In "(1OSB:(-JED{5;1A}" the JED node has no role of its own, so the hit belongs to the role-1 node around it. That is right for nesting, but the same rule also applies to siblings, where it is wrong. The declaration in ocena_stavka.h describes the scan as relabelling for a member marked with a role digit whose description is the special lemma, so a digit from a closed neighbour is not meant to count.

Take special id 26, which is 1A in hexadecimal, assume that description 7 does not lead to a special lemma, and use the text "(1OSB:(-JED{5;7}))(-PRV:(-JED{6;1A}))". At present vloga becomes '1' at the first node, survives both closing brackets, and the hit in the second member writes 'o' and '1'. With the role taken from the enclosing nodes, the hit lies inside a JED node and a PRV node, neither has a digit, and the label is left untouched. The plain nested example from the comment still gives 'o' and '1'.

The second case is a role inside a role. In "(1OSB:(2PRS{4;7})(-JED{5;1A}))" the present scan reports '2', because the digit of the closed PRS node is the last one read. The description actually sits under the role-1 node, so the answer should be '1'. Resetting vloga to 0 at every ")" would fix the sibling case but would lose the outer role here, so a simple reset is not enough.

One way is to keep a stack of roles during the forward walk, pushed at "(" and popped at ")". That needs storage for as many levels as the text can nest, or a depth limit with a rule for what happens beyond it. The role is needed only at a hit, though, and the first hit ends the scan. I prefer to find it at that moment by walking back from the description group and counting closed nodes. It needs one counter, runs at most once per call, and leaves the forward loop with nothing to do about roles.

Going backwards, each ")" adds a closed node to pass over and each "(" either finishes one of those or is a node still open at the hit. The first open node with a digit gives the role, so the innermost one wins, as it should. Unclosed nodes need no special treatment, because an open bracket without its partner simply counts as enclosing. The forward scan jumps from "{" to "}" and never reads brackets inside a description group as nodes, so the backward walk has to skip those groups too. Nodes marked '*' are passed over whole by the forward scan, so a hit is not looked for inside them, and a closed one is balanced for the backward count.

The forward loop moves i to the closing "}" before it tests the id, so the start of the group has to be remembered first. Once roles are gone from the loop, the "(" branch only has to deal with '*' nodes. Any other "(" can fall through to the general step that advances by one. The comment about keeping the last digit stops being true and goes, while its example is worth keeping next to the backward walk.

I keep the rule that the first special lemma ends the scan, with or without a role. Searching on after a hit without a role would be a separate decision about which member should win, and the wrong attribution does not depend on it. The visible consequence is that some results which now become 'o' with a borrowed digit keep their label. Both callers run the scan only when the first attribute is 'g', so these results stay 'g'. The evaluator probably treats 'g' and 'o' differently, so scores of such clauses may move, and that is worth checking on real sentences.

Tests should call PosebnaLema with a small lexicon stand-in that returns 26 for position 26, and should look at the first two result attributes. The useful texts are the nested example, the sibling example whose label must not change, and the role within a role that must give '1'. A further text with a closed '*' node between the role-1 opening and the hit would pin that skipped nodes do not disturb the count.

@@ -11,7 +11,8 @@
 // Joins the prepared result text and the clause text, closes the open brackets and hands the whole
 // to the evaluator, with the candidate's score plus its correction as a base that saturates
 // instead of wrapping. A separate scan searches the clause text for either of two special lemmas
-// and, on a hit under a role digit, rewrites the first two attributes of the result text. That
+// and, on a hit inside a node marked with a role digit, rewrites the first two attributes of the
+// result text; the innermost such node gives the role, and nodes closed before the hit do not. That
 // scan has to run before the hand-off, which copies the result text over the clause text.
 int64_t OcenaPredaje(int64_t ocena, int64_t popravek) {
   int64_t v;
@@ -30,25 +31,45 @@
                                         zastavica);
 }
 
+namespace {
+
+// The role digit that position `p` of the text W stands under: the marker of the innermost node
+// still open at `p` that has one, 0 when none has. Open nodes with other markers, such as '-', are
+// looked through: in "(1OSB:(-JED{5;1A}" the group stands under role 1. Nodes closed before `p`
+// are passed over with all they contain.
+char VlogaNaMestu(const char* W, int32_t p) {
+  int32_t zaprtih = 0;  // closed nodes whose "(" is still to come
+  for (int32_t i = p - 1; i >= 0; --i) {
+    if (W[i] == '}') {
+      // Brackets inside a description group are not nodes; the scan does not read them either.
+      while (i > 0 && W[i] != '{') --i;
+    } else if (W[i] == ')') {
+      ++zaprtih;
+    } else if (W[i] == '(') {
+      if (zaprtih > 0) {
+        --zaprtih;
+        continue;
+      }
+      const char marker = W[i + 1];
+      if (marker >= '1' && marker <= '9') return marker;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 void PosebnaLema(PrAnaliza1& a, T_OCENA_STAVKA& o) {
   PrZbirka* z = a.zbirka;
   if (z == nullptr) return;
   const int32_t lema25 = z->VrniPosebniId(25);
   const int32_t lema26 = z->VrniPosebniId(26);
   const char* W = o.W;
-  char vloga = 0;
   for (int32_t i = 0; W[i] != 0;) {
-    if (W[i] == '(') {
-      const char marker = W[i + 1];
-      if (marker == '*') {
-        const int32_t d = VrniDolzinoVozlisca(W + i, 0);
-        i += d > 0 ? d : 1;
-        continue;
-      }
-      // Other markers, such as '-', keep the last digit: in "(1OSB:(-JED{5;1A}" the id 1A (26) is
-      // credited to role 1.
-      if (marker >= '1' && marker <= '9') vloga = marker;
-      ++i;
+    // A '*' node is passed over whole.
+    if (W[i] == '(' && W[i + 1] == '*') {
+      const int32_t d = VrniDolzinoVozlisca(W + i, 0);
+      i += d > 0 ? d : 1;
       continue;
     }
     if (W[i] != '{') {
@@ -56,6 +77,7 @@
       continue;
     }
     // A description group "{entry;id,...}": its first description id.
+    const int32_t skupina = i;
     const char* konec = strchr(W + i, '}');
     const char* podpicje = strchr(W + i, ';');
     i = konec ? static_cast<int32_t>(konec - W) : i + 1;
@@ -68,6 +90,8 @@
       povezan = 0;
     const int32_t primerjaj = povezan != 0 ? povezan : static_cast<int32_t>(id);
     if ((lema25 != 0 && primerjaj == lema25) || (lema26 != 0 && primerjaj == lema26)) {
+      // The first special lemma ends the scan, also when it stands under no role.
+      const char vloga = VlogaNaMestu(W, skupina);
       if (vloga != 0) {
         o.AtributR(0) = 'o';
         o.AtributR(1) = vloga;
